The window snapshot tests check what is listed on a display that works, but not what a scanner does when there is no display to talk to. The scanner promises an empty window list in that situation, and its process list should not suffer either. Please cover DISPLAY being unset, being empty, and holding text that names no display. In each case the window list should stay empty on repeated snapshots, and the running processes should still be listed. Afterwards DISPLAY must be back as it was, so that later tests still reach the real display.

The scanner's interface says that without a display the window list is empty, and that a snapshot which cannot be taken at all is empty rather than a failure. The tests around the place where I add the new case all work with windows on a display that answers. The fixture's SetUp even asserts that one is there. A session without X is an ordinary situation for a desktop program, so this promise deserves a test of its own.

To write that test I need to change DISPLAY for a while and put it back afterwards. The file already does this, but the logic is buried in DisplayWithoutClientPids. Its constructor saves the old value in old_display_ and calls setenv, and its destructor restores the value or unsets the variable, guarded by started_. That class also starts an Xvfb, so I cannot use it to say that there is no display. Copying the save and restore code into the new test would leave two versions of the same care.

So I take that part out into a small guard, ScopedDisplay, which accepts an optional string. A value is put into DISPLAY, and an empty optional unsets it. The guard remembers what was there before as an optional too, so one set function serves both directions. It is not copyable, because a copy would restore the variable a second time.

The difference between an unset variable and an empty one matters here. If DISPLAY is unset at the start, getenv returns null, old_ stays empty and the destructor calls unsetenv. If DISPLAY is the empty string, old_ holds an empty string and the destructor sets it to empty again. The present code in DisplayWithoutClientPids makes the same distinction through old_display_, so moving it loses nothing.

DisplayWithoutClientPids then holds an optional ScopedDisplay. Suppose DISPLAY is ":99" and Xvfb reports the number 100. Under the present lines old_display_ becomes ":99", DISPLAY becomes ":100" and started_ becomes true. Under the new lines display_ is emplaced with ":100", the guard remembers ":99", and started() answers true because display_ has a value. When number is empty the constructor returns early as it does now, display_ stays empty and started() is false. That makes started_ redundant, so it can go.

The order in the destructor needs attention. Today DISPLAY is put back before the server is asked to end. If I left that to the member's own destruction, it would happen after the destructor body, so DISPLAY would keep naming the private server while that server shuts down. An explicit display_.reset() at the top of the body keeps the present order, and it does nothing when the server never started.

The new test uses the WindowSnapshot fixture on purpose. It first creates a titled window on the real display, so an empty result has meaning: there is a window that a scanner would find if it reached that display. The fixture's XTestWindows object has already connected by then, so changing DISPLAY does not disturb it. Each of the three cases makes a fresh scanner inside the guard's scope. The fixture's scanner is left alone during the loop, because a scanner opens its connection on first use and keeps it, and I want each case to start without one.

The three values are no DISPLAY at all, an empty string, and "no-such-display". The last one has no colon and no display number, so it should be rejected when the name is parsed, without any attempt to reach a host. I prefer that to a high number such as ":54321", which is well formed and could in principle belong to a running server. A SCOPED_TRACE tells which value was in force when a check fails.

In each case I ask for the windows twice. The first call meets the failure to connect, and the second runs on a scanner that has already failed once, which is probably a different path in the implementation. I also look up this process's pid in running_process_names(). The interface promises every process that runs a program, and the test binary is certainly one, so a scanner that gave up on everything for lack of a display would be caught. I do not compare names, since the process list is not the subject here.

After the loop the fixture's scanner takes its first snapshot and must list the window with this process as its owner. With DISPLAY at ":99" before the test, the variable goes through the three values and is ":99" again after each one, so this last check reaches the real display. It shows both that the guard restores the variable and that the window was there to be found. The file now uses std::optional and std::string in one more class and calls getenv and setenv there, so I also include cstdlib, optional and string directly.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/desktop_scan.h"
@@ -31,6 +34,30 @@
   }
   return out;
 }
+
+// DISPLAY with another value, or unset when none is given, while the object lives; what was
+// there before comes back when it goes.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::optional<std::string>& name) {
+    if (const char* old = std::getenv("DISPLAY"))
+      old_ = old;
+    set(name);
+  }
+  ~ScopedDisplay() { set(old_); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& name) {
+    if (name)
+      ::setenv("DISPLAY", name->c_str(), 1);
+    else
+      ::unsetenv("DISPLAY");
+  }
+
+  std::optional<std::string> old_;
+};
 
 struct WindowSnapshot : ::testing::Test {
   testing::XTestWindows x;
@@ -89,6 +116,27 @@
   EXPECT_TRUE(titles().empty());
 }
 
+// Without a display there are no windows to list, however often they are asked for, and the
+// processes are read all the same.
+TEST_F(WindowSnapshot, NoWindowsButStillProcessesWithoutADisplay) {
+  const std::string title = "On the display" + mark();
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  x.create({title, {}, false, {}, true});
+  const std::optional<std::string> names[] = {std::nullopt, "", "no-such-display"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name ? "DISPLAY=\"" + *name + "\"" : std::string("DISPLAY unset"));
+    ScopedDisplay display(name);
+    auto without = make_desktop_scanner();
+    EXPECT_TRUE(without->visible_window_titles().empty());
+    EXPECT_TRUE(without->visible_window_titles().empty());
+    const auto processes = without->running_process_names();
+    EXPECT_NE(std::ranges::find(processes, self, &ProcessInfo::pid), processes.end());
+  }
+  // With DISPLAY back the window is found: it was there all along.
+  EXPECT_EQ(ours(scanner->visible_window_titles()),
+            (std::vector<WindowInfo>{WindowInfo{self, title}}));
+}
+
 // Under a window manager the managed windows come from its stacking list: minimised (iconic)
 // ones count as visible, withdrawn ones do not, and a window that closed in the meantime is
 // left out. The test writes the list itself, as the manager would.
@@ -157,19 +205,11 @@
     ::close(fds[0]);
     if (number.empty())
       return;
-    if (const char* old = std::getenv("DISPLAY"))
-      old_display_ = old;
-    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    display_.emplace(":" + number);
     lock_file_ = "/tmp/.X" + number + "-lock";
-    started_ = true;
   }
   ~DisplayWithoutClientPids() {
-    if (started_) {
-      if (old_display_)
-        ::setenv("DISPLAY", old_display_->c_str(), 1);
-      else
-        ::unsetenv("DISPLAY");
-    }
+    display_.reset();
     if (server_ && server_->pid() > 0) {
       // Asked to end, the server takes its lock file and socket away; killed, it would not.
       ::kill(server_->pid(), SIGTERM);
@@ -180,13 +220,12 @@
       }
     }
   }
-  bool started() const { return started_; }
+  bool started() const { return display_.has_value(); }
 
  private:
   std::unique_ptr<testing::ChildProcess> server_;
-  std::optional<std::string> old_display_;
+  std::optional<ScopedDisplay> display_;  // set once the server has started
   std::string lock_file_;
-  bool started_ = false;
 };
 
 // Where the server does not say which process is behind a window's client, the pid the window
